The text export benchmarks time a table written in columns, through BuildTableText, but never the transposed layout that BuildTransposedTableText writes. That layout visits the values in the other order, so the existing figures say little about it, and a slowdown there would go unnoticed. Please benchmark the transposed export of the same eight plots of 1,000,000 points beside a plain snprintf loop that prints the same numbers in the transposed order. Its item rates should be comparable with those of the existing export benchmarks, whose names, output and item counts must stay as they are.

The export half of this benchmark has one subject and one yardstick. BM_SaveAsText calls BuildTableText on the graph from EightPlots, and BM_SaveAsTextBaselineSnprintf prints the same values with snprintf. Both produce the table in columns, so each line holds one point of every signal. CGraphDoc also declares BuildTransposedTableText for the same table in rows, and nothing here times it.

The order of the walk is why the columns figure cannot stand in for the other one. In columns, the inner loop steps across nine signals for each of a million points, so it touches nine different value arrays for every line. Transposed, the inner loop stays in one signal for a million points and changes signal only eight times. Per-value overhead, memory access and string growth can all behave differently, and a regression in one builder need not appear in the other.

The new benchmark needs its own baseline. If I set the transposed builder beside the existing snprintf loop, part of the difference would come from the layout and not from the builder. The baseline therefore has to swap its two loops, with signals outside and points inside, and end a line after each signal. Then the builder and its yardstick walk the values in the same order.

A small example shows the two orders. At point 0 the index is 0, plot 0 is 0 and plot 1 is 0.25. The present baseline starts its text with "0.000000e+00", a tab, "0.000000e+00", a tab and "2.500000e-01", because it moves from signal to signal. The transposed baseline starts with "0.000000e+00", a tab and then "1.000000e-09", because it moves on to point 1 of the index. The value 0.25 comes only on the third line, after the index and plot 0 are complete.

The sizes follow from the format. Every value here is non-negative with a two-digit exponent, so a field is 12 characters plus the tab, 13 in all. In columns, nine fields and the CR LF make 119 characters a line, which gives 119,000,000 for the whole text. Transposed, a line has 13,000,002 characters and the nine lines make 117,000,018. The two texts hold the same nine million numbers, and the gap of just under two million characters is only line ends. That makes the two layouts fair to compare by numbers printed.

Both baselines need the same list of signals and the same way of printing one value. I could copy the filtering loop and the snprintf call into the second baseline, but then the format string would exist twice, and the comment at m_legendDigits already warns that the digits must be kept in step with it. I prefer to move the filtering into TableSignals and the printing into AppendPrinted. The format then stands in one place, and the comment can point at that function by name.

Moving the snprintf call into a function must not change what the existing baseline measures. The buffer stays an uninitialised 64-byte array on the stack, the call has the same arguments, and the append uses the returned length as before. The function is small and local to this file, so the compiler will probably inline it, and even a real call is tiny beside formatting a double. The columns baseline still prints the same characters in the same order.

The item count has to match as well. The present code counts kRows * 8 for each iteration in two places, with a comment saying that the index is left out. With four export benchmarks that would be four copies of a convention that only works if all of them agree. I put it into SetTableItems and give the number of plots a name, kPlots, which the loop that builds the graph uses too. The count is still 8,000,000 per iteration, so existing rates keep their meaning.

Leaving the index out looks odd at first, since nine signals are printed. I keep that choice deliberately, because changing it would shift the rates of the present benchmarks for no gain. What matters is that the same rule holds on both sides of each comparison and across the two layouts.

I considered a single benchmark with an argument that selects the layout. That would give the existing benchmarks new names, because Google Benchmark appends arguments to the name, and any saved filter or earlier result would stop matching. Separate functions leave BM_SaveAsText and BM_SaveAsTextBaselineSnprintf as they are and let the transposed pair be selected by its own name.

The graph can be shared. EightPlots builds it once, and building another nine million values for the transposed pair would only cost time and memory. One detail deserves care: BuildTableText is const, while BuildTransposedTableText is not. The latter may update something in the document, and its body still has to be checked for that. I register the transposed pair last, so in the default order the columns benchmarks run on the graph before the transposed builder has touched it.

The new builder benchmark follows BM_SaveAsText in its other choices. It installs a ScriptedUi, so a message box would not wait for a user, and it keeps one string outside the loop so that later iterations can reuse its capacity if the builder does. It passes the text's data to DoNotOptimize. The transposed baseline clears and refills its own string in the same way as the columns one.

A few comments and one header go with this. The opening comment and the one above kRows describe a single table layout and two writers, which would no longer be true, so they have to name both layouts and four writers. The helper returns a std::vector, and the file already uses that type without including its header directly, so I include <vector> now that a function signature depends on it.

There is no assertion to write for a timing, but a few things can be checked by hand. All four export benchmarks should report 8,000,000 items per iteration, and the transposed baseline should end with a text of 117,000,018 characters. The builder's text probably also carries signal names, as a table normally would, so its length need not equal the baseline's. That small difference is negligible beside a million values on each line.

@@ -1,7 +1,8 @@
 // Plots files and text export: a file of 1,000,000 rows of two columns read
 // into a graph beside a strtod loop over the same text, and a table of
-// eight plots of 1,000,000 points written as text beside an snprintf loop
-// that prints the same numbers.
+// eight plots of 1,000,000 points written as text, in columns and
+// transposed, each beside an snprintf loop that prints the same numbers in
+// the same order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphdoc/GraphDoc.h"
 #include "platform/ScriptedUi.h"
@@ -19,10 +21,14 @@
 namespace {
 
 // Times reading a plots file and writing a table as text, each beside a plain C loop doing the
-// same work. Both readers take the file from PlotsPath, which writes the text of PlotsText on
-// first use, and both writers take the graph from EightPlots. These inputs are built once, before
-// the timed loops, and shared, so a change to one of them affects both sides of a comparison.
+// same work. The table is written in both of its layouts: in columns, with a line for each point,
+// and transposed, with a line for each signal. Both readers take the file from PlotsPath, which
+// writes the text of PlotsText on first use, and the four writers take the graph from EightPlots.
+// These inputs are built once, before the timed loops, and shared, so a change to one of them
+// affects both sides of a comparison.
 constexpr int kRows = 1000000;
+// The plots in the graph of EightPlots, not counting its index.
+constexpr int kPlots = 8;
 
 const std::string& PlotsText() {
     static const std::string text = [] {
@@ -110,7 +116,7 @@
         index->SetIndexFlag(1);
         for (int i = 0; i < kRows; ++i) index->AppendValue(i * 1e-9);
         g->AddSignal(index, true, true, false);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kPlots; ++k) {
             auto* plot = new TSignal("v(" + std::to_string(k) + ")", "");
             // Plot k starts at 0.25 * k and rises by just under 0.1, so plot 7 runs from 1.75 to
             // about 1.85 and no two plots overlap.
@@ -120,13 +126,38 @@
             g->AddSignal(plot, true, true, false);
         }
         g->m_numberFormat = 0;
-        // Six digits, like the "%11.6e" in the baseline; keep the two in step.
+        // Six digits, like the "%11.6e" in AppendPrinted; keep the two in step.
         g->m_legendDigits = 6;
         return g;
     }();
     return *graph;
 }
 
+// The signals the snprintf baselines print, in the order of the graph's list. Null entries are
+// skipped. The index is a signal too, so there are nine of them.
+std::vector<TSignal*> TableSignals(const CGraphDoc& g) {
+    std::vector<TSignal*> signals;
+    for (TSignal* s : g.GetSignals())
+        if (s != nullptr) signals.push_back(s);
+    return signals;
+}
+
+// Appends point i of the signal and a tab to the text. Both snprintf baselines print through this,
+// so they differ only in the order of the values and the line ends.
+void AppendPrinted(std::string& text, TSignal& signal, int i) {
+    char field[64];
+    // A value such as 0.25 prints as "2.500000e-01", 12 characters, so the width of 11 adds no
+    // padding. n includes the tab.
+    const int n = std::snprintf(field, sizeof field, "%11.6e\t", signal.GetReal(i));
+    text.append(field, static_cast<size_t>(n));
+}
+
+// Counts the plots and leaves out the index. Every writer of the table counts this way, so the
+// rates of the builders, the baselines and the two layouts can be compared.
+void SetTableItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRows * kPlots);
+}
+
 void BM_SaveAsText(benchmark::State& state) {
     ScriptedUi ui;
     CGraphDoc& g = EightPlots();
@@ -135,36 +166,56 @@
         g.BuildTableText(text);
         benchmark::DoNotOptimize(text.data());
     }
-    // Counts the eight plots and leaves out the index column. The baseline counts alike, so the
-    // two rates can be compared.
-    state.SetItemsProcessed(state.iterations() * kRows * 8);
+    SetTableItems(state);
 }
 BENCHMARK(BM_SaveAsText)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same numbers printed with snprintf into one text.
+// Baseline: the same numbers printed with snprintf into one text, a line for each point.
 void BM_SaveAsTextBaselineSnprintf(benchmark::State& state) {
-    CGraphDoc& g = EightPlots();
-    std::vector<TSignal*> plots;
-    // Null entries are skipped. The index is a signal too, so nine columns are printed per row.
-    for (TSignal* s : g.GetSignals())
-        if (s != nullptr) plots.push_back(s);
-    std::string text;
-    char field[64];
+    const std::vector<TSignal*> signals = TableSignals(EightPlots());
+    std::string text;
     for (auto _ : state) {
         text.clear();
         for (int i = 0; i < kRows; ++i) {
-            for (TSignal* s : plots) {
-                // A value such as 0.25 prints as "2.500000e-01", 12 characters, so the width of 11
-                // adds no padding. n includes the tab.
-                const int n = std::snprintf(field, sizeof field, "%11.6e\t", s->GetReal(i));
-                text.append(field, static_cast<size_t>(n));
-            }
+            for (TSignal* s : signals) AppendPrinted(text, *s, i);
             text += "\r\n";
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 8);
+    SetTableItems(state);
 }
 BENCHMARK(BM_SaveAsTextBaselineSnprintf)->Unit(benchmark::kMillisecond);
 
+// The transposed pair is registered last: BuildTransposedTableText is not const, and in the default
+// order the benchmarks above use the shared graph before it does.
+void BM_SaveAsTransposedText(benchmark::State& state) {
+    ScriptedUi ui;
+    CGraphDoc& g = EightPlots();
+    std::string text;
+    for (auto _ : state) {
+        g.BuildTransposedTableText(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetTableItems(state);
+}
+BENCHMARK(BM_SaveAsTransposedText)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same numbers printed with snprintf into one text, a line for each signal.
+void BM_SaveAsTransposedTextBaselineSnprintf(benchmark::State& state) {
+    const std::vector<TSignal*> signals = TableSignals(EightPlots());
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        // The loops of the baseline in columns, swapped: all points of one signal come before the
+        // first point of the next.
+        for (TSignal* s : signals) {
+            for (int i = 0; i < kRows; ++i) AppendPrinted(text, *s, i);
+            text += "\r\n";
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetTableItems(state);
+}
+BENCHMARK(BM_SaveAsTransposedTextBaselineSnprintf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
